When a structure is smaller or larger than all the training natives, the natives panel draws the expected curve and its spread bands out to that size exactly as it draws them among the natives. Nothing tells the reader that this part of the picture, and the z-score read from it, is extrapolated. Draw the curves visibly fainter outside the natives' sizes, with a legend entry for the faint part, and have the subtitle say when the structure itself lies outside, giving the natives' size range. Panels whose sizes all fall within the natives' should look as they do today.

The panel keeps one range of sizes, `lowest` to `highest`. It starts at the structure's own size and is widened by the structures in `alongside` and by the natives. Each of the five bands is then one `LineSeries` of 61 points over that whole range. By that point the code no longer knows which sizes come from natives and which come only from a structure, so it cannot treat them differently.

Suppose the natives run from 50 to 500 residues and the structure has 2000. Today `lowest` is 50 and `highest` is 2000, and the point at `k = 30` lies at 50 * 40^0.5, about 316 residues. From `k = 38` on, the points lie past 500, so 23 of the 61 points of each curve stand where there is no native. They have the same colour, width and dash as the rest, and the subtitle gives the expected value at 2000 residues without any reservation.

The missing fact is the natives' own size range, so I track `smallest` and `largest` in the loop that already fills the cloud. They start at the maximum `std::int32_t` and at 0, and the first native replaces both. I keep them apart from `lowest` and `highest`, because those two must still cover every size drawn.

Each band then becomes a main line over the natives' sizes, plus a fainter line on either side where the drawn range goes further. In the example, the main line runs from 50 to 500 with its middle point near 158 residues, and the faint one runs from 500 to 2000 with its middle point at 1000. The two meet at 500, so the curve still reads as one. I move the sampling into a small function, `curveOver`, because up to three stretches per band now need the same equal-ratio steps.

Simply ending the curves at the last native would be shorter, but the marked structure would then stand in empty space with nothing to compare it to. The z-score is computed from the expected value at that size, so the curve should still reach it, only looking less certain. Changing the dash instead is also unattractive, since the dash already tells the one-spread band from the two-spread band. `LineSeries` has no opacity, so I give each band a paler version of its own colour in the `bands` table and keep its width and dash.

The legend needs one entry for the faint lines, not one per band or per side. I put the label on the faint part of the expected curve and clear it after the lower stretch is pushed, so that a panel extended on both sides names it once. The main lines keep their present labels.

The subtitle is the right place for the remark about the structure itself. The page draws one frame for several structures and gives each its own overlay, and the overlay carries the title, subtitle and marks. The faint curves depend only on the natives and on the overall size range, so they can belong to the shared frame, provided each structure is itself among those given alongside, as is probably the case on the page. A remark about a single structure must stay out of that frame. In the example the subtitle gains "; extrapolated from natives of 50 to 500 residues". A 300-residue structure shown next to the 2000-residue one gets the faint curves but no such remark, because its own z is not extrapolated.

For a 300-residue structure alone, with the same natives, nothing changes. `lowest` is 50 and `highest` is 500, which equal `nativesFrom` and `nativesTo`, so neither side stretch is drawn. The main line uses the same formula with the same end values, so its points are identical to today's. The comparison for the subtitle is strict, so a structure of exactly 50 or 500 residues counts as covered.

Two degenerate cases matter. With no natives at all, `smallest` and `largest` mean nothing, so `nativesFrom` and `nativesTo` fall back to `lowest` and `highest`: the curves are drawn in full colour as now and the subtitle stays as it is. With a single native, the main line shrinks to one size and the faint stretches carry the curve, which is an honest picture of such a set. The main line is always pushed, so the legend keeps its entries.

One limit remains. The range comes from all the scored natives, while the size model is fitted to `natives.fitted()` of them, which may be fewer. `NativeScore` does not say which ones were fitted, so the natives drawn in the cloud are the best boundary available here. It also matches what the reader sees, since the colour changes where the dots end.

Tests should pin down three panels. One with every size inside the natives' range should have five lines and no remark in the subtitle. One with a larger structure should have ten lines, one label for the faint part, and a subtitle naming both ends of the range. One with structures on both sides should have fifteen lines and still only one such label. It is also worth checking that frames made for different members of the same `alongside` stay equal.

@@ -1,16 +1,34 @@
 /*
  * Builds the panel that sets one structure's energy per residue among the training natives, over a
  * logarithmic size axis. The cloud of natives is drawn first and widens the range of sizes, which
- * the expected curve and its bands then span, so the order of these steps matters. When other
- * structures are given, they influence only the ranges and are not drawn.
+ * the expected curve and its bands then span, so the order of these steps matters. Outside the
+ * natives' own sizes these curves are extrapolated and drawn fainter. When other structures are
+ * given, they influence only the ranges and are not drawn.
  */
 #include "plots/natives_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The curve lying `spreads` spreads from the expected value, over the sizes `from` to `to`.
+std::vector<PlotPoint> curveOver(const Natives& natives, double spreads, double from, double to) {
+  std::vector<PlotPoint> points;
+  for (int k = 0; k <= 60; ++k) {
+    // Steps by equal ratios, so the 61 points are evenly spaced on the log axis. From 10 to 1000
+    // residues, k = 30 gives 10 * 100^0.5 = 100.
+    const double N = from * std::pow(to / from, k / 60.0);
+    points.push_back({N, natives.expectedPerResidue(N) + spreads * natives.spread()});
+  }
+  return points;
+}
+
+}  // namespace
 
 PlotPanel nativesPanel(const Natives& natives, Program program, StructureEnergy structure,
                        const std::vector<StructureEnergy>& alongside) {
@@ -19,7 +37,7 @@
   PlotPanel panel;
   panel.height = 320;
   panel.logX = true;
-  // One buffer serves three texts in turn; each is assigned to its string before the next
+  // One buffer serves up to four texts in turn; each is copied to its string before the next
   // overwrites it.
   char figures[160];
   std::snprintf(figures, sizeof figures, "%s z = %.2f among %zu training natives", programName(program), z,
@@ -44,11 +62,24 @@
   for (const StructureEnergy& other : alongside)
     lowest = std::min<double>(lowest, std::max(other.Nres, 1)),
     highest = std::max<double>(highest, other.Nres);
+  // The natives' own sizes, which the sizes drawn may exceed on either side.
+  std::int32_t smallest = std::numeric_limits<std::int32_t>::max(), largest = 0;
   for (const NativeScore& e : natives.scores()) {
     cloud.points.push_back({static_cast<double>(e.Nres), e.total / e.Nres});
     lowest = std::min<double>(lowest, e.Nres), highest = std::max<double>(highest, e.Nres);
+    smallest = std::min(smallest, e.Nres), largest = std::max(largest, e.Nres);
   }
   panel.points.push_back(std::move(cloud));
+  const bool anyNatives = !natives.scores().empty();
+  // Said in the subtitle, which is this structure's own; the curves may be shared with others.
+  if (anyNatives && (Nres < smallest || Nres > largest)) {
+    std::snprintf(figures, sizeof figures, "; extrapolated from natives of %d to %d residues", smallest,
+                  largest);
+    panel.subtitle += figures;
+  }
+  // Without natives no size is set apart, and the curves are drawn in full colour throughout.
+  const double nativesFrom = anyNatives ? smallest : lowest;
+  const double nativesTo = anyNatives ? largest : highest;
 
   // The expected value and the bands, over the sizes drawn.
   const struct {
@@ -56,24 +87,32 @@
     // curve of a pair has an empty label, since the upper one already names it.
     double spreads;
     const char* colour;
+    const char* faint;  // the colour outside the natives' sizes
     const char* dash;
     const char* label;
-  } bands[] = {{0, "#1f5fbf", "", "expected"},
-               {1, "#1f5fbf", "6 4", "1 spread"},
-               {-1, "#1f5fbf", "6 4", ""},
-               {2, "#9467bd", "2 4", "2 spreads"},
-               {-2, "#9467bd", "2 4", ""}};
+  } bands[] = {{0, "#1f5fbf", "#a5bfe5", "", "expected"},
+               {1, "#1f5fbf", "#a5bfe5", "6 4", "1 spread"},
+               {-1, "#1f5fbf", "#a5bfe5", "6 4", ""},
+               {2, "#9467bd", "#d4c2e5", "2 4", "2 spreads"},
+               {-2, "#9467bd", "#d4c2e5", "2 4", ""}};
   for (const auto& band : bands) {
     LineSeries line;
     line.colour = band.colour, line.dash = band.dash, line.label = band.label;
     line.width = band.spreads == 0 ? 2.2 : 1.4;
-    for (int k = 0; k <= 60; ++k) {
-      // Steps by equal ratios, so the 61 points are evenly spaced on the log axis. From 10 to 1000
-      // residues, k = 30 gives 10 * 100^0.5 = 100.
-      const double N = lowest * std::pow(highest / lowest, k / 60.0);
-      line.points.push_back({N, natives.expectedPerResidue(N) + band.spreads * natives.spread()});
+    LineSeries beyond = line;
+    // The legend names the faint curves once, by the first stretch of the expected value.
+    beyond.colour = band.faint, beyond.label = band.spreads == 0 ? "beyond native sizes" : "";
+    line.points = curveOver(natives, band.spreads, nativesFrom, nativesTo);
+    panel.lines.push_back(std::move(line));
+    if (lowest < nativesFrom) {
+      beyond.points = curveOver(natives, band.spreads, lowest, nativesFrom);
+      panel.lines.push_back(beyond);
+      beyond.label.clear();
     }
-    panel.lines.push_back(std::move(line));
+    if (nativesTo < highest) {
+      beyond.points = curveOver(natives, band.spreads, nativesTo, highest);
+      panel.lines.push_back(std::move(beyond));
+    }
   }
 
   MarkedPoint mark;
